The print settings tests never store a label kind, so printing could ignore the setting and treat rolls or continuous tape as sheets without a test failing. Cover reading the stored kind and whether printing then treats the labels as a sheet or a roll.

The geometry test stores nine "Print" keys with different values and compares what CPrintSettings::FromStore() returns with a CLabelGeometry that ends at 108 for numberDown. That struct has one more member, kind, which the settings keep under "LabelKind". Because the test neither writes this key nor lists the member, the expected kind is its default, 0, which is also what a reader gives when it misses the key altogether. The kind decides whether labels share a sheet or each print as a page of their own, so losing it would change the printed pages.

I store "LabelKind" as 2 next to the other keys and expect 2 as the last member. If the reader skips the key today, it returns 0, the expectation is also 0 and the test passes; with 2 stored, that same reader fails. I do not continue the numbering with 110, because the setting's range is 0 to 2 and a larger value reads as the nearest end. The value 2 is in range, and it still differs from the default and from the values 101 to 109, so a mix-up between keys still shows.

The field alone does not show what printing does with it, so I also want a test that goes from the store to OnSheet and OnRoll. With "UseLabel" at 1 and "FullPage" left at its default, kind 0 should give a sheet and no roll, while kinds 1 and 2 should both give a roll and no sheet. Checking both functions for each kind matters, because a check of OnRoll alone would not notice a roll that also counts as a sheet. Kind 2 needs its own case, since code that compares only with 1 would miss continuous tape.

I considered painting a roll through PaintRunPages, but roll pages are probably laid out with settings prepared by RollPageSettings, so that test would depend on much more than the stored kind. Reading the settings afresh after each write keeps the cases independent of each other, and a TempEnv keeps them away from the real settings. Only test coverage grows; printing itself behaves as before.

@@ -275,6 +275,23 @@
     EXPECT_EQ(CPrintSettings::FromStore().geometry.numberAcross, 1);
 }
 
+TEST(PrintSettings, TheStoredLabelKindDecidesSheetOrRoll) {
+    TempEnv env;
+    SettingsStore store;
+    ASSERT_TRUE(store.WriteInt("Print", "UseLabel", 1));
+    const struct {
+        int kind;
+        bool sheet, roll;
+    } cases[] = {{0, true, false}, {1, false, true}, {2, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        ASSERT_TRUE(store.WriteInt("Print", "LabelKind", c.kind));
+        const CPrintSettings s = CPrintSettings::FromStore();
+        EXPECT_EQ(OnSheet(s), c.sheet);
+        EXPECT_EQ(OnRoll(s), c.roll);
+    }
+}
+
 TEST(PrintSettings, EachGeometryKeyFillsItsOwnField) {
     TempEnv env;
     EXPECT_EQ(CPrintSettings::FromStore().geometry,
@@ -286,12 +303,13 @@
         int value;
     } stored[] = {{"LabelWidth", 101},   {"LabelHeight", 102}, {"TopMargin", 103},
                   {"SideMargin", 104},   {"HorzPitch", 105},   {"VertPitch", 106},
-                  {"NumberAcross", 107}, {"NumberDown", 108},  {"PaperSize", 109}};
+                  {"NumberAcross", 107}, {"NumberDown", 108},  {"PaperSize", 109},
+                  {"LabelKind", 2}}; // a kind is at most 2
     SettingsStore store;
     for (const auto& s : stored)
         ASSERT_TRUE(store.WriteInt("Print", s.key, s.value));
     EXPECT_EQ(CPrintSettings::FromStore().geometry,
-              (CLabelGeometry{0, 101, 102, 103, 104, 105, 106, 107, 108}))
+              (CLabelGeometry{0, 101, 102, 103, 104, 105, 106, 107, 108, 2}))
         << "no paper size: printing does not read one";
 }
 
